During the first numbering run, value numbering misses channels that merely hand on one of their sources. These are a select whose two arms bring the same value under a condition that is not constant, an integer add of zero, a low integer multiply by one, and a clamped copy of a value already known to lie inside the clamp's range. Each gets a number of its own, so later code cannot see that it equals the source. Such channels should carry the source's number, and a clamp that cannot change the chosen source should count as redundant. Second-run numbering must stay as it is.

Outside phis, `Evaluate` has two ways to give a channel the number of one of its sources. Copies go through `FoldChannel(1, ...)`, and a select whose condition is a constant goes through `FoldChannel` with source 2 or 3. If neither applies and `ChannelConst` knows nothing, the channel falls to `ComputeClasses`, and its number is `channelVN[c]->vn`, the number of the record for the instruction's own expression. That is correct but weak, because the result is sometimes plainly one of the sources.

The clearest case is a select whose arms agree. Suppose that in channel x the condition has number 12 and both arms have number 9. The constant-condition branch fails because 12 is not a constant, so the channel gets the number of its own expression, say 31. Whatever the condition says, the result is value 9, so the right answer is 9. A reader that compares 31 with 9 has no way to know that they are equal.

Integer identities have the same gap. An `IrAddInt` of value 9 and a constant whose bits are 0 is value 9, and so is an `IrMulLowInt` or `IrMulLowUInt` of value 9 by a constant whose bits are 1. Today both fall through to `ComputeClasses`. The session's rule set already has simplifications for adding zero, but those probably rewrite a whole instruction. Here the fact belongs to one channel, and it holds even when the other channels add something else.

The third case sits inside `FoldChannel` itself. Its condition sends an instruction to `ComputeClasses` as soon as `inst->clamp` is set, before asking whether the clamp can change anything. A saturating copy of value 9, where 9 is known to lie in the clamp's range, therefore gets its own number, say 32, although it is value 9. `ComputeClasses` may still conclude that the clamp is redundant, but the number the channel gets does not reflect that.

I want all three cases to end in `FoldChannel`, because it already knows how to pass a source on. It folds a constant with its shift and clamp, falls back when a modifier or a side link is involved, and looks up the source's channel record so that its facts travel with the number. A separate path that returned the key's value directly would have to repeat those checks, and it could easily miss one.

For the select I need a strict meaning of agreement. Both slots must hold the same number, with the same negate and absolute flags for that channel. The number must also name one value: negative for a constant, or above `kVnCounterStart` for a value from the counter. Numbers 0 to 3 are special. Two arms that both hold `kVnUnknown` share the number 2 but may be different values, so they must not agree. `NamesOneValue` states this rule once.

If the arms agree but both carry a negate, the result is the negated value and not the value the number names. `FoldChannel(2, ...)` sees the modifier on the operand and goes to `ComputeClasses`, so the channel gets the expression's number exactly as it does now. If the arms have different modifiers, `SameSourceValue` answers false and the channel takes the last branch. Neither situation needs a special case.

For the arithmetic I restrict the table to integer opcodes. A float add of zero is not an identity for every input, since -0 plus +0 gives +0, and a float operation may flush a denormal that a plain copy would keep. The integer forms have no such exceptions. I also refuse them when the instruction has a clamp or an output shift, because the constant folding in `FoldChannel` treats both as float operations, and I do not want to apply that to an integer result.

The clamp test can follow a criterion the code uses already: a known range class that `RangeClamp` maps to itself needs no clamp. `ClampKeepsSource` asks for the range class of the one source being passed on, which also suits a select, where only the chosen arm matters. An unknown class answers false, so a value about which nothing is known keeps its present treatment. `FoldChannel` asks only for numbers above `kVnCounterStart`, so special numbers never get that far.

When the clamp is found to do nothing, `f[c]` has to become 0 for a written channel, because that array tells `DropRedundantClamp` whether the clamp matters. This path no longer runs `ComputeClasses`, which may clear the flag today, so without that line a redundant clamp could stop being dropped. A clamped select can now gain as well: if the chosen arm is in range in each written channel, the clamp goes, provided linked mode is off.

The second run needs care. Its keys probably hold numbers put in a constant's place by `RefineConstantSource`, so two arms with different constants might show the same number, or a constant might appear as zero when it is not. Agreement and neutrality read from such a key could be false. I therefore switch the new select and integer handling off when `SecondRun(compiler)` is true, and `ClampKeepsSource` answers false there too.

Order matters in `Evaluate`. The new branch comes after the constant-condition branch and after `ChannelConst`, so a constant that is already known for the channel still wins. It comes before the final `ComputeClasses`, which remains the fallback. Whether an instruction qualifies at all is decided once before the channel loop, alongside `copies` and `select`, so most instructions pay a single opcode test and at most a flag check per channel. Side links rule an instruction out at the same point.

Back to the numbers: the select with condition 12 and arms 9 and 9 now evaluates to 9 in channel x. With arms 9 and 10 it keeps its own number, 31 in my example. An `IrAddInt` of a constant with bits 5 and a constant with bits 0 gives the number of the constant 5, unless `ChannelConst` has answered first. The saturating copy of an in-range value 9 gives 9 instead of 32, and its clamp flag for that channel is cleared.

Tests should pin the positive cases through `evaluated.vn`: agreeing arms, zero and one in either operand position, and a clamped copy of an in-range value. The negative ones matter as much: arms that are both unknown, arms that differ only in a negate, a float add of zero, an integer add with a clamp, and a clamped copy with no known range. A second-run test with two different constant arms would guard the riskiest case. One instruction with a neutral constant in just one channel would show that the decision is made per channel.

@@ -36,6 +36,11 @@
 bool LinkedMode(const Compiler* compiler) { return compiler->cfg && compiler->cfg->LinkedMode(); }
 bool SecondRun(const Compiler* compiler) { return compiler->GetVnPhase() != 0; }
 
+// A number that stands for one value: a constant's or one from the value
+// counter. The special numbers (none, undefined, unknown, don't care) do not:
+// two channels holding one of them may hold different values.
+bool NamesOneValue(int32_t x) { return x < 0 || x > kVnCounterStart; }
+
 
 // Word 0 of the opcode's capability row (0 without one): its bits are
 // asked many times per instruction.
@@ -134,6 +139,15 @@
   ChannelFacts& f = channelVN[c]->MutableFacts(v->RecordArena());
   if (newSign) f.signClass = static_cast<int32_t>(signClass);
   if (newRange) f.rangeClass = static_cast<int32_t>(rangeClass);
+}
+
+// Whether a clamp leaves the value source s brings to channel c as it is:
+// its range class is known and clamping maps the class to itself. Never in a
+// second run, whose key may hold a number put in a constant's place.
+bool ClampKeepsSource(const CurrentValue* v, uint32_t s, uint32_t c) {
+  if (SecondRun(v->compiler)) return false;
+  const uint32_t known = vnrule::ClassesOfSource(*v, s, c, s).range;
+  return known != range::kUnknown && RangeClamp(known) == known;
 }
 
 // The facts of channel c of the evaluated values from the channel's record.
@@ -182,6 +196,48 @@
     }
   }
   return agreed == kVnDontCare ? 0 : agreed;
+}
+
+// Whether sources a and b bring the same value to channel c, modifiers
+// included.
+bool SameSourceValue(const CurrentValue* v, uint32_t a, uint32_t b, uint32_t c) {
+  const VnKey* key = v->key;
+  const int32_t x = key->Value(a, c);
+  return NamesOneValue(x) && x == key->Value(b, c) && key->Negate(a, c) == key->Negate(b, c) &&
+         key->Absolute(a, c) == key->Absolute(b, c);
+}
+
+// The constant that makes an integer operation hand on its other operand;
+// false when the opcode has none here or a clamp or shift follows the
+// operation. Float opcodes stay out: -0 + 0 is +0, and a denormal may be
+// flushed.
+bool NeutralOperand(const CurrentValue* v, uint32_t* bits) {
+  const IRInst* inst = v->inst;
+  if (v->slotCount < 3 || inst->clamp || inst->outputShift) return false;
+  switch (inst->Opcode()) {
+    case IrOp::IrAddInt:
+      *bits = 0;
+      return true;
+    case IrOp::IrMulLowInt:
+    case IrOp::IrMulLowUInt:
+      *bits = 1;
+      return true;
+    default: return false;
+  }
+}
+
+// The source whose value channel c hands on, 0 when there is none: either
+// arm of a select whose arms agree (the condition then does not matter), or
+// the operand beside the neutral constant of an integer operation.
+uint32_t PassedThroughSource(const CurrentValue* v, uint32_t c, bool select, uint32_t neutral, const VnSession& s) {
+  if (select) return SameSourceValue(v, 2, 3, c) ? 2 : 0;
+  for (uint32_t i = 1; i <= 2; ++i) {
+    const uint32_t other = 3 - i;
+    uint32_t bits = 0;
+    if (s.ConstantBits(v->key->Value(i, c), &bits) && bits == neutral && NamesOneValue(v->key->Value(other, c)))
+      return other;
+  }
+  return 0;
 }
 
 bool HasReplicatedSources(const CurrentValue* v, uint32_t caps) {
@@ -616,10 +672,14 @@
   }
   const IROperand* operand = inst->GetOperand(s);
   const bool modified = operand && (operand->modifiers & (kModNegate | kModAbs)) && inst->Opcode() != IrOp::IrPhi;
-  if (inst->clamp || inst->outputShift || inst->sideLinks[0] || inst->sideLinks[1] || modified) {
+  const bool altered = inst->outputShift || inst->sideLinks[0] || inst->sideLinks[1] || modified;
+  // A clamp counts only when it can change the source's value.
+  if (altered || (inst->clamp && !(x > kVnCounterStart && ClampKeepsSource(this, s, c)))) {
     ComputeClasses(this, c, vs, channelVN, f);
     return channelVN[c]->vn;
   }
+  // The source as it is: a clamp still here does nothing to the channel.
+  if (inst->clamp && inst->GetWriteMaskByte(c) == 0) f[c] = 0;
   if (x > 0) channelVN[c] = vs.FindChannelVN(x);
   return x;
 }
@@ -660,6 +720,12 @@
     // Nothing below changes the opcode: its kind is asked once.
     const bool copies = IsMoveOpcode(I) || WritesAR(I) || op == IrOp::IrSetCFIndex;
     const bool select = IsCndSelect(I) && slotCount > 3;
+    // Channels that may hand on a source. Not in a second run: its key may
+    // hold numbers put in a constant's place, and equal ones need not be
+    // equal values there.
+    uint32_t neutral = 0;
+    const bool mayPass = !SecondRun(compiler) && !I->sideLinks[0] && !I->sideLinks[1] &&
+                         (select || NeutralOperand(this, &neutral));
     for (uint32_t c = 0; c < 4; ++c) {
       if (scalar && c != j) continue;
       int32_t number;
@@ -674,6 +740,8 @@
         number = FoldChannel(EvaluateCondition(CompareConditionCode(I), bits, 0) ? 2 : 3, c, f, channelVN);
       } else if (const ConstantVN* k = ChannelConst(c)) {
         number = k->vn;
+      } else if (const uint32_t from = mayPass ? PassedThroughSource(this, c, select, neutral, s) : 0) {
+        number = FoldChannel(from, c, f, channelVN);
       } else {
         ComputeClasses(this, c, s, channelVN, f);
         number = channelVN[c]->vn;
